The preview tests leave much of the simulated desktop unchecked. The palette cases claim to tie the mock taskbar to the chosen palette, yet every palette they use has the same background, so a taskbar built from the wrong palette would pass. No test covers a configured widget, an overlay, a manifest's own layout or scenes, a sound or icon file that exists, or a lookup that finds its pack. Make the taskbar check able to fail, and cover those parts, so that a regression in what the dialog draws is caught.

The weakness that matters most is in the palette test, because there a check exists and looks sound. Its comment says it ties the mock taskbar to the chosen palette, so that the layout cannot be built before the palette is settled. The check compares `preview.layout.taskbar.background` with `c.expected.background`. But `palette_named` changes `primary` alone, and its own comment says that the background keeps its default value. The expected background is therefore the same in every case.

Take the case in which an accent palette "#222222" replaces a taskbar palette "#111111". Today both palettes have the default background, "#0A0B0F", which is also the value the default test expects on the taskbar. If the builder made the layout from the first palette, or from the default one, the taskbar would still show "#0A0B0F" and the check would pass. It can only fail if the taskbar uses some colour other than that default background.

The cure belongs in `palette_named`, not in the table of cases. I let the one colour also set `background`, and derive `text` from it by putting "EE" in place of the first two digits. For "#222222" the background becomes "#222222" and the text "#EE2222"; for "#111111" they become "#111111" and "#EE1111". A taskbar built from the wrong palette now shows a wrong colour in both fields.

A second parameter for the background would also work, but then each palette in the table would have to repeat a pair of colours that carries no meaning of its own. Setting the text to the same colour as the background would be simpler still, but it would hide a swap of the taskbar's two colours. The derived text avoids that. The fields `secondary`, `surface` and `muted` keep their defaults, since nothing in the taskbar check depends on them.

With varying colours, the loop can also check the foreground against `c.expected.text`, and the whole layout against `default_preview_layout(c.expected)`. The header of the preview builder describes that function as the desktop of a manifest without a layout of its own, with its taskbar in the palette's background and text colours. The existing background check stays as it is; only the data behind it becomes sharper.

The other gap is the set of fields that are never checked with content in them. `PackPreview` carries scenes, a layout, widgets and overlays. A builder that dropped every overlay, or always returned the default layout, would pass the present tests. These are the things a user sees in the dialog, so I want at least one case with real content for each of them.

For widgets and overlays I put both kinds in one component list, interleaved, with a widget that has no configuration between them. The list is clock, rain, bare, notes, grain. The preview should hold the widgets clock and notes and the overlays rain and grain, each with an unchanged configuration, while all five components appear as changes in list order. The two widgets have widths of 0.2 and 0.3, so a configuration attached to the wrong component is noticed, just as the seeds tell artworks apart.

I leave the titles of widgets and overlays unasserted. The header calls a title the component's display name, but the rule that forms it lies elsewhere and would still have to be checked. For the same reason I do not claim anything about an overlay without a configuration. The comment in the new test speaks only of the widget, whose behaviour an existing test probably already fixes.

For the manifest's own layout, the case includes an accent palette whose colours differ from those of the layout's taskbar. Without that palette, the test could not tell a layout that is kept from one whose taskbar is recoloured only when the pack brings a palette. The preview should return the layout exactly as the manifest gives it, with "#101820" behind "#E0F0FF", and still report the pack's palette. The two scenes carry artwork but no image, because an image path might be resolved against a folder and that is a separate question.

The default test gains the other side of this. It checks the pack's id and name, compares the full layout with the default one, and expects every list of widgets, overlays and bound files to be empty. As I know the test support, `pack_record` gives a pack with one wallpaper component, so nothing in it should fill those lists, and there should be exactly one change.

The wallpaper test has a smaller gap of the same sort. Its comment promises the last picture seen when no wallpaper has artwork, but the list there holds only `picture_only`, so first and last are the same. With a second wallpaper naming "windows/second.png", the expected image becomes that file, while a builder that kept the first picture would answer "windows/first.png". In the lock screen test I also set a manifest artwork with seed 9 beside the lock screen's seed 4, so that lock screen artwork leaking onto the desktop would show.

Sounds and icons need a case in which the bound file really exists. I write one file of each kind, bind a missing file next to it, and expect a full path for the first and an empty path for the second. Removing `install_dir` from the same record should then leave both entries listed with no path at all, because there is no folder to resolve against. In the JSON check for cursors I add the counterpart of the null path: the arrow with its path and `"available":true`. The path goes through `append_json_string`, so the expected text is escaped correctly wherever the separator is a backslash.

The lookup through `preview_pack` is only tested for failure, so a function that always answered NotFound would pass. I store a pack with the id "p" and expect the lookup to succeed for "p" and still to fail with NotFound for "q". The second half also rules out a lookup that returns any stored pack. I check the success as a condition and do not read the value, since the contents are covered through `build_pack_preview`.

Finally, the comments have to agree with the tests. The opening comment says that temporary files serve only picture and cursor paths, and that a single closing test enters through the lookup; neither holds afterwards. The comment on `palette_named` must also change, because it states the very property that made the taskbar check empty. Everything here is test code, so the program's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * simulated Win32 API, and compares the fields that come out. The order of a record's components
  * is the main input: the first wallpaper with artwork decides, the last typography and lock screen
  * decide, and the palette follows a mixed rule. Files go into a temporary folder only where a
- * picture or cursor path must resolve against install_dir. The closing test enters through the
- * catalogue lookup instead and expects an error value for an unknown id.
+ * picture or a bound file must resolve against install_dir. The two closing tests enter through the
+ * catalogue lookup instead: an unknown id gives an error value, the id of a stored pack a preview.
  */
 #include "preview/pack_preview.h"
 
@@ -23,10 +23,14 @@
 using testing::pack_record;
 using testing::artwork_with_seed;
 
-// Changes primary alone, so the other fields, background included, keep their default values and a
-// mismatch in a palette test points to which component supplied it.
+// Primary, background and text all follow from the one colour given, so a mismatch in a palette
+// test points to which component supplied it, on the mock taskbar as well. Text differs from
+// background ("#111111" gives "#EE1111"), which keeps a swap of the two visible. The other fields
+// keep their default values.
 AccentPalette palette_named(std::string primary) {
   AccentPalette palette = default_preview_palette();
+  palette.background = primary;
+  palette.text = "#EE" + primary.substr(3);
   palette.primary = std::move(primary);
   return palette;
 }
@@ -37,6 +41,32 @@
   PackComponent component = component_of(type);
   component.palette = std::move(palette);
   return component;
+}
+
+// The width tells two widgets apart, as the seed does for artworks. The other fields are set away
+// from their defaults, so a config that is lost on the way to the preview is noticed.
+WidgetConfig widget_of_width(WidgetType type, float width) {
+  WidgetConfig config;
+  config.type = type;
+  config.position = WidgetPosition{0.5f, 0.25f, WidgetAnchor::TopCenter};
+  config.size = WidgetSize{width, 0.2f};
+  config.appearance.accent = "#55AAFF";
+  config.animation = WidgetAnimation::Pulse;
+  config.interactions = {WidgetInteraction::Hover, WidgetInteraction::Drag};
+  return config;
+}
+
+OverlayConfig overlay_in_color(OverlayKind kind, std::string color) {
+  return OverlayConfig{kind, std::move(color), 0.4f, 1.0f, 0.5f};
+}
+
+// Unlike the default layout in its icons, its window and its taskbar.
+PreviewLayout terminal_layout() {
+  PreviewLayout layout;
+  layout.icons = {MockIcon{"i1", "Projects", IconSlot::Folder}};
+  layout.windows = {MockWindow{"m1", "Build log", MockWindowKind::Terminal, 0.1f, 0.2f, 0.5f, 0.4f}};
+  layout.taskbar = TaskbarStyle{TaskbarPosition::Top, 40.0f, 0.8f, 12.0f, 6.0f, true, "#101820", "#E0F0FF"};
+  return layout;
 }
 
 class PackPreviewTest : public ::testing::Test {
@@ -93,6 +123,14 @@
   preview = preview_of(record);
   EXPECT_EQ(preview.wallpaper, artwork_with_seed(9));
   EXPECT_EQ(preview.wallpaper_image, (dir.path() / "windows/first.png").string());
+
+  // With two pictures and still no artwork, the later picture replaces the earlier one.
+  PackComponent later_picture = component_of(ComponentType::Wallpaper, "w4");
+  later_picture.source = "windows/second.png";
+  record.manifest.components = {picture_only, later_picture};
+  preview = preview_of(record);
+  EXPECT_EQ(preview.wallpaper, artwork_with_seed(9));
+  EXPECT_EQ(preview.wallpaper_image, (dir.path() / "windows/second.png").string());
 }
 
 // With no palette, typography or lock screen to draw on, the palette and layout get default values
@@ -100,7 +138,10 @@
 TEST_F(PackPreviewTest, DefaultPaletteAndLayoutWhenThePackHasNone) {
   PackRecord record = pack_record("p");
   const PackPreview preview = preview_of(record);
+  EXPECT_EQ(preview.pack_id, record.id);
+  EXPECT_EQ(preview.pack_name, record.manifest.name);
   EXPECT_EQ(preview.palette, default_preview_palette());
+  EXPECT_EQ(preview.layout, default_preview_layout(default_preview_palette()));
   EXPECT_EQ(preview.layout.taskbar.background, "#0A0B0F");
   EXPECT_EQ(preview.layout.taskbar.foreground, "#F4F5F8");
   // ASSERT rather than EXPECT, because icons[3] below would read past the end of a shorter list.
@@ -109,6 +150,36 @@
   EXPECT_EQ(preview.layout.windows.at(0).kind, MockWindowKind::Explorer);
   EXPECT_EQ(preview.typography, std::nullopt);
   EXPECT_EQ(preview.lock_screen, std::nullopt);
+  // The record's single wallpaper component fills none of the lists, but it is a change.
+  EXPECT_TRUE(preview.widgets.empty());
+  EXPECT_TRUE(preview.overlays.empty());
+  EXPECT_TRUE(preview.sounds.empty());
+  EXPECT_TRUE(preview.cursors.empty());
+  EXPECT_TRUE(preview.icons.empty());
+  EXPECT_EQ(preview.changes.size(), 1u);
+}
+
+// A manifest that brings its own layout keeps it whole. The accent palette is there to show that
+// the taskbar is not recoloured: its colours differ from those of the layout.
+TEST_F(PackPreviewTest, LayoutAndScenesOfTheManifestAreShownUnchanged) {
+  PackRecord record = pack_record("p");
+  record.manifest.preview_layout = terminal_layout();
+  // Scenes with artwork and no image, so no file plays a part.
+  PreviewScene day;
+  day.id = "day";
+  day.name = "Day";
+  day.artwork = artwork_with_seed(5);
+  PreviewScene night;
+  night.id = "night";
+  night.name = "Night";
+  night.artwork = artwork_with_seed(6);
+  record.manifest.preview_scenes = {day, night};
+  record.manifest.components = {with_palette(ComponentType::AccentPalette, palette_named("#555555"))};
+
+  const PackPreview preview = preview_of(record);
+  EXPECT_EQ(preview.layout, terminal_layout());
+  EXPECT_EQ(preview.palette, palette_named("#555555"));
+  EXPECT_EQ(preview.scenes, record.manifest.preview_scenes);
 }
 
 // Accent palette components overwrite the current palette, even with nothing, while appearance
@@ -151,8 +222,11 @@
     const PackPreview preview = preview_of(record);
     EXPECT_EQ(preview.palette, c.expected);
     // Ties the mock taskbar to the palette that was chosen, so the layout cannot be built before
-    // the palette is settled.
+    // the palette is settled. Each named palette has its own background and text, so a taskbar in
+    // the colours of a replaced palette, or of the default one, fails here.
     EXPECT_EQ(preview.layout.taskbar.background, c.expected.background);
+    EXPECT_EQ(preview.layout.taskbar.foreground, c.expected.text);
+    EXPECT_EQ(preview.layout, default_preview_layout(c.expected));
   }
 }
 
@@ -170,9 +244,46 @@
   record.manifest.components = {typography, lock};
   EXPECT_EQ(preview_of(record).typography, TypographyPreset{});
   EXPECT_EQ(preview_of(record).lock_screen, artwork_with_seed(4));
+  // The lock screen's artwork stays off the desktop, which falls back to the manifest's.
+  record.manifest.artwork = artwork_with_seed(9);
+  EXPECT_EQ(preview_of(record).wallpaper, artwork_with_seed(9));
   record.manifest.components = {typography, empty_typography, lock, component_of(ComponentType::LockScreenWallpaper)};
   EXPECT_EQ(preview_of(record).typography, std::nullopt);
   EXPECT_EQ(preview_of(record).lock_screen, std::nullopt);
+}
+
+// Widgets and overlays go to separate lists, each in component order and with its configuration
+// untouched. They are interleaved here, with a widget that has no configuration between them, so
+// that a config attached to the wrong component shows.
+TEST_F(PackPreviewTest, WidgetsAndOverlaysKeepTheirConfigurationAndOrder) {
+  PackRecord record = pack_record("p");
+  PackComponent clock_widget = component_of(ComponentType::DesktopWidget, "clock");
+  clock_widget.widget = widget_of_width(WidgetType::Clock, 0.2f);
+  PackComponent rain = component_of(ComponentType::DesktopOverlay, "rain");
+  rain.overlay = overlay_in_color(OverlayKind::Rain, "#88AACC");
+  PackComponent bare = component_of(ComponentType::DesktopWidget, "bare");
+  PackComponent notes_widget = component_of(ComponentType::DesktopWidget, "notes");
+  notes_widget.widget = widget_of_width(WidgetType::Notes, 0.3f);
+  PackComponent grain = component_of(ComponentType::DesktopOverlay, "grain");
+  grain.overlay = overlay_in_color(OverlayKind::Grain, "#DDDDDD");
+  record.manifest.components = {clock_widget, rain, bare, notes_widget, grain};
+
+  const PackPreview preview = preview_of(record);
+  ASSERT_EQ(preview.widgets.size(), 2u);
+  EXPECT_EQ(preview.widgets[0].component_id, "clock");
+  EXPECT_EQ(preview.widgets[0].config, widget_of_width(WidgetType::Clock, 0.2f));
+  EXPECT_EQ(preview.widgets[1].component_id, "notes");
+  EXPECT_EQ(preview.widgets[1].config, widget_of_width(WidgetType::Notes, 0.3f));
+  ASSERT_EQ(preview.overlays.size(), 2u);
+  EXPECT_EQ(preview.overlays[0].component_id, "rain");
+  EXPECT_EQ(preview.overlays[0].config, overlay_in_color(OverlayKind::Rain, "#88AACC"));
+  EXPECT_EQ(preview.overlays[1].component_id, "grain");
+  EXPECT_EQ(preview.overlays[1].config, overlay_in_color(OverlayKind::Grain, "#DDDDDD"));
+  // The change list follows the manifest, whichever list a component is drawn from.
+  ASSERT_EQ(preview.changes.size(), record.manifest.components.size());
+  for (std::size_t i = 0; i < preview.changes.size(); ++i) {
+    EXPECT_EQ(preview.changes[i].component_id, record.manifest.components[i].id);
+  }
 }
 
 // Bindings are collected component by component in list order. One whose file cannot be resolved
@@ -219,10 +330,48 @@
   // The search is for exact text, so member order and the lack of spaces matter. An unresolved
   // path is written as null, not left out.
   EXPECT_NE(text.find(R"({"role":"iBeam","label":"Text select","path":null,"available":false})"), std::string::npos);
+  // The resolved one carries its full path, escaped as the writer escapes any text.
+  std::string resolved = R"({"role":"arrow","label":"Normal select","path":)";
+  append_json_string(resolved, (dir.path() / "windows/cursors/arrow.png").string());
+  resolved += R"(,"available":true})";
+  EXPECT_NE(text.find(resolved), std::string::npos);
   // The closing brace is part of the searched text, which requires the notice to be the last
   // member of its object.
   EXPECT_NE(text.find(R"("simulationNotice":"This is a simulation inside Tamber. Nothing here affects your real desktop."})"),
             std::string::npos);
+}
+
+// Each kind has one file that exists and one that does not, so a path can be told from a gap.
+TEST_F(PackPreviewTest, SoundAndIconFilesResolveInsideTheInstallFolder) {
+  testing::TempDir dir;
+  testing::write_file(dir / "shared/sounds/connect.wav", "s");
+  testing::write_file(dir / "windows/icons/full.ico", "i");
+  PackRecord record = pack_record("p");
+  record.install_dir = dir.path().string();
+  PackComponent sounds = component_of(ComponentType::SoundScheme);
+  sounds.sounds = {{SoundEvent::DeviceConnect, "shared/sounds/connect.wav"},
+                   {SoundEvent::Startup, "shared/sounds/missing.wav"}};
+  PackComponent icons = component_of(ComponentType::IconSet);
+  icons.icons = {{IconSlot::RecycleBinFull, "windows/icons/full.ico"}, {IconSlot::Folder, "windows/icons/missing.ico"}};
+  record.manifest.components = {sounds, icons};
+
+  PackPreview preview = preview_of(record);
+  ASSERT_EQ(preview.sounds.size(), 2u);
+  EXPECT_EQ(preview.sounds[0].event, SoundEvent::DeviceConnect);
+  EXPECT_EQ(preview.sounds[0].path, (dir.path() / "shared/sounds/connect.wav").string());
+  EXPECT_EQ(preview.sounds[1].path, std::nullopt);
+  ASSERT_EQ(preview.icons.size(), 2u);
+  EXPECT_EQ(preview.icons[0].slot, IconSlot::RecycleBinFull);
+  EXPECT_EQ(preview.icons[0].path, (dir.path() / "windows/icons/full.ico").string());
+  EXPECT_EQ(preview.icons[1].path, std::nullopt);
+
+  // Without an install folder nothing can resolve, yet the entries stay listed.
+  record.install_dir = std::nullopt;
+  preview = preview_of(record);
+  ASSERT_EQ(preview.sounds.size(), 2u);
+  EXPECT_EQ(preview.sounds[0].path, std::nullopt);
+  ASSERT_EQ(preview.icons.size(), 2u);
+  EXPECT_EQ(preview.icons[0].path, std::nullopt);
 }
 
 // The lookup fails with a code and a message fit for the user, so a caller has to test the result
@@ -235,5 +384,16 @@
   EXPECT_EQ(preview.error().message, "That pack is not in your catalogue.");
 }
 
+// The second lookup shows that the id decides, not merely that the catalogue holds some pack.
+TEST(PreviewPack, StoredPackIsFoundByItsOwnId) {
+  testing::TestState test;
+  testing::store_pack(test.state(), pack_record("p"));
+  const auto stored = preview_pack(test.state(), "p");
+  EXPECT_TRUE(stored);
+  const auto other = preview_pack(test.state(), "q");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().code, ErrorCode::NotFound);
+}
+
 }  // namespace
 }  // namespace tamber
